The switches that take a value, `/d:`, `/o:` and `/p:`, are understood only when the value is joined to the colon. Many deployment tools pass a switch and its value as separate words. `/s /d C:\Out` is rejected as a bad line, and `/d C:\Out /s` is not read as switches at all. Please accept `/d FOLDER`, `/o POLICY` and `/p PASSWORD` with the same meaning as the colon forms. An unquoted word that begins with a slash must still count as the next switch, so that a forgotten value is reported and not filled with that switch.

`readSwitches` takes one word at a time from `nextWord` and hands it to `applySwitch`. The usage text documents the three switches with values as `/d:FOLDER`, `/o:all|none|newer|ask` and `/p:PASSWORD`, so the value has to be part of the same word. A bare `/d` is therefore no switch, and the folder after it is a second word that means nothing either. A script that builds its command line from a list of arguments easily produces exactly that shape.

The consequence depends on where the bare switch stands. With `/s /d C:\Out`, the first word is applied, then `/d` fails, `line` becomes `SwitchLine::Bad` and `badWord` receives `/d`. With `/d C:\Out /s`, the first word already fails and the result is `SwitchLine::NotSwitches`. The start-up code then probably goes on to treat the whole line as the name of an archive, so the user is told about an archive when the real fault is a missing colon.

The smallest sound solution is to join the two words before `applySwitch` sees them. A new `nextSwitch` reads a word as before. If that word is `/d`, `/o` or `/p` and a value follows, it appends the colon and reads the next word directly behind it in the same buffer. `applySwitch` then receives `/d:C:\Out`, the form it already understands, so expansion, policy names and password handling need no second version. The alternative is to teach `applySwitch` to remember a pending switch between calls, but that spreads state over the loop and needs an extra check at the end of the line for a switch still waiting.

The delicate question is what counts as a value. In `/s /d /q` the folder has been forgotten, and taking `/q` as the destination would extract to a strange place and lose the switch as well. So `valueFollows` looks at the raw text after the blanks and refuses a word that begins with a slash. The bare `/d` then reaches `applySwitch` unchanged and fails, as it does today, and `/q` is read on its own. Because the test sees the raw text, a quotation mark in front hides the slash: `/p "/abc"` gives the password `/abc`. The form `/p:/abc` does not pass through this test at all.

I leave a colon with nothing behind it alone. `/p:` followed by a blank is what a script produces when the variable after the colon is empty, and taking the following word there would turn an unrelated argument into a password. `takesValue` therefore matches only the names without the colon. A bare switch at the end of the line has no following word, so it also stays a rejected word.

The buffer needs some care. `word` has the size of `out->destination`, and the second `nextWord` call gets the room left after the prefix, so the separate form has the same overall limit as the joined one. A value that does not fit leaves an empty string behind the colon, which should be rejected as a missing value. Both `nextWord` and `valueFollows` have to skip blanks and tabs, so I move that loop into `skipBlanks` and let them share it.

With the new reading, `/s /d C:\Out` hands `applySwitch` the words `/s` and `/d:C:\Out`, and `line` stays `SwitchLine::Read`. `/d C:\Out /s` now succeeds on its first word, so the line counts as switches. That is the change a caller notices, along with a wrong value such as `/s /o maybe` being reported as `/o:maybe` instead of `/o`. A file whose name equals the whole argument string still wins, because the start-up code checks `namesExistingFile` before it calls `readSwitches`.

Tests should compare the `Switches` result of each separate form with that of its colon form, both as the first word and as a later one. They should also pin down `/s /d /q`, which must give `Bad` with `/d` in `badWord` and `quiet` still set, and `/s /d` at the end of the line. A quoted folder with blanks and the quoted password `"/abc"` cover the remaining branches. The usage text lives with the other texts and remains correct, since the colon forms keep working.

@@ -1,6 +1,7 @@
 // The switches of the command line, for scripts and deployment tools. A line
 // is read as switches only when its first word is one of them, so a line that
-// names an archive, or anything else, keeps its meaning.
+// names an archive, or anything else, keeps its meaning. The value of a switch
+// stands after its colon ("/d:FOLDER") or is the next word ("/d FOLDER").
 #include <windows.h>
 
 #include "shell/shell.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Where the blanks at the start of text end.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // Copies the next word of text into word (quotes group blanks and are
 // dropped); returns where the word ended, or null when there is none.
 const char* nextWord(const char* text, char* word, int size) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skipBlanks(text);
     if (!*text) return nullptr;
     bool quoted = false;
     int length = 0;
@@ -39,6 +46,29 @@
     char head[8];
     lstrcpynA(head, word, length + 1);
     return lstrlenA(word) >= length && isNamed(head, prefix) ? word + length : nullptr;
+}
+
+// Whether word is a switch that takes a value, written without its colon.
+bool takesValue(const char* word) {
+    return isNamed(word, "/d") || isNamed(word, "/o") || isNamed(word, "/p");
+}
+
+// Whether text goes on with a word that can be a value. One that begins with
+// a slash is the next switch; in quotes, or after a colon, it is a value.
+bool valueFollows(const char* text) {
+    text = skipBlanks(text);
+    return *text && *text != '/';
+}
+
+// As nextWord, but a switch and the value in the word after it are joined by
+// the colon left out: "/d FOLDER" gives "/d:FOLDER". A switch without its
+// value stays as it is, and reads as no switch.
+const char* nextSwitch(const char* text, char* word, int size) {
+    const char* rest = nextWord(text, word, size);
+    if (!rest || !takesValue(word) || !valueFollows(rest)) return rest;
+    lstrcatA(word, ":");
+    int length = lstrlenA(word);
+    return nextWord(rest, word + length, size - length);
 }
 
 // Applies one word; false when it is no switch or its value is wrong.
@@ -81,12 +111,12 @@
 
 SwitchLine readSwitches(const char* arguments, Switches* out) {
     char word[sizeof out->destination];
-    const char* rest = nextWord(arguments, word, sizeof word);
+    const char* rest = nextSwitch(arguments, word, sizeof word);
     if (!rest) return SwitchLine::NotSwitches;
     Switches read = {};
     if (!applySwitch(word, &read)) return SwitchLine::NotSwitches;
     SwitchLine line = SwitchLine::Read;
-    while ((rest = nextWord(rest, word, sizeof word))) {
+    while ((rest = nextSwitch(rest, word, sizeof word))) {
         if (!applySwitch(word, &read) && line == SwitchLine::Read) {
             line = SwitchLine::Bad;
             lstrcpynA(read.badWord, word, sizeof read.badWord);
